When the reflections of one merged line straddle `q_max`, `calculated_lines` ignores those just above it, so the line can carry the wrong `hkl`. The last line should get the same `hkl` as under a larger `q_max`, with its `q` still within `q_max`.

`calculated_lines` merges reflections whose Q lies within a relative `kSameLine` (1e-6) of the first one in the group, and names the line by the largest `hkl`. The cutoff runs before that merge: a reflection with `q > q_max` is skipped, and the box limits are taken from `q_max` as well. If the last line has reflections on both sides of `q_max`, the merge only sees the lower part, and the name then depends on where the cutoff falls. The floor in `reach` adds a related risk, because a product that rounds to just under a whole square can shut out a reflection lying exactly at the limit.

Take a primitive cell with a = b = 4, c = 4.000001 and right angles. Q is 0.0625 for (1,0,0) and (0,1,0), and about 0.06249997 for (0,0,1), which is one line under `kSameLine`. With `q_max` = 0.07 the line is named (1,0,0). With `q_max` = 0.06249998 the limits for h and k are both floor(0.99999984) = 0, so only (0,0,1) is found and it names the line. Searching up to `q_max * (1 + kSameLine)`, about 0.06250004, raises those limits to 1, all three reflections reach the merge, and the name is (1,0,0) again.

That factor is the right margin because a group that starts at or below `q_max` cannot extend past it. Relaxing only the `q > q_max` test would not be enough, since the box has already excluded h = 1 in this example. Simply keeping everything in the margin would return lines that start above `q_max`, so the merge loop has to stop at the first group whose lowest Q exceeds it. With `q_max` = 0.06249995 the same three reflections are collected, but the lowest is already too high, and the result stays empty as it is today.

The reflection that names the line can now lie slightly above `q_max`, so I cap the line's `q` there; in the example it becomes 0.06249998. The `kMostReflections` check should keep counting only reflections at or below `q_max`, which needs its own counter instead of `all.size()`. The coarse box check does use the slightly wider limits, but its threshold is 64 times `kMostReflections`, so this matters only for a box already at that edge. A test should pin down the name and `q` at 0.06249998, and the empty result at 0.06249995.

@@ -33,11 +33,14 @@
                                               double q_max) {
   const lattice::dmat3 g = lattice::metric_of(c);
   const lattice::dmat3 g_inv = lattice::inverse(g);
-  // |h_i| = |a_i · s| ≤ |a_i| |s|, so the box |h_i| ≤ √(G_ii q_max) holds the sphere.
+  // The last line may have reflections on both sides of q_max: search on to where it can end.
+  const double q_end = q_max * (1 + kSameLine);
+  std::size_t below = 0;  // reflections with Q ≤ q_max, the ones kMostReflections limits
+  // |h_i| = |a_i · s| ≤ |a_i| |s|, so the box |h_i| ≤ √(G_ii q_end) holds the sphere.
   int limit[3];
   double box = 1;
   for (int i = 0; i < 3; ++i) {
-    const double reach = std::floor(std::sqrt(g[4 * i] * q_max));
+    const double reach = std::floor(std::sqrt(g[4 * i] * q_end));
     box *= 2 * reach + 1;
     if (box > 64.0 * kMostReflections)
       throw pattern_error("the cell predicts too many lines below the largest observed 2theta");
@@ -50,22 +53,25 @@
         const lattice::ivec3 hkl{h, k, l};
         if (!first_half(hkl) || !centring_allows(centred, hkl)) continue;
         const double q = lattice::reciprocal_length_sq(g_inv, hkl);
-        if (q > q_max) continue;
+        if (q > q_end) continue;
         all.push_back({q, hkl});
-        if (all.size() > kMostReflections)
+        if (q <= q_max && ++below > kMostReflections)
           throw pattern_error("the cell predicts too many lines below the largest observed 2theta");
       }
   std::sort(all.begin(), all.end(), [](const calculated_line& x, const calculated_line& y) {
     return x.q < y.q || (x.q == y.q && x.hkl > y.hkl);
   });
   std::vector<calculated_line> lines;
-  for (std::size_t i = 0; i < all.size();) {
+  // A line counts when its lowest reflection does; what starts above q_max is left out.
+  for (std::size_t i = 0; i < all.size() && all[i].q <= q_max;) {
     std::size_t j = i + 1;
     calculated_line best = all[i];
     while (j < all.size() && all[j].q <= all[i].q * (1 + kSameLine)) {
       if (all[j].hkl > best.hkl) best = all[j];
       ++j;
     }
+    // The reflection that names the line may lie just above q_max; the line's Q must not.
+    best.q = std::min(best.q, q_max);
     lines.push_back(best);
     i = j;
   }
